When standard output cannot be written, `tarvelo-cli` reports it for a listing only if a write or the final flush fails. The help and the version text go out unchecked, so with `--version > /dev/full` the program says nothing and exits with 0. A listing on a share or under a quota can also be refused only when the file is closed, and that run ends as a good one too. Scripts and scheduled runs rely on the exit code. In these cases the program should name on standard error what could not be written and exit with 1, while a closed pipe still ends it quietly.

The listing already treats its output with care. After each row it checks `std::ferror(stdout)`, at the end it checks `std::fflush(stdout)`, and either failure goes to `terminarPorSalida`. The help and version cases in `ejecutar` do none of this. They call `std::fputs` or `std::printf`, ignore the result and return `Salida::bien`.

The cause is stdio buffering. When stdout is not a terminal, a short text normally just lands in the buffer, so the call that seems to write it succeeds. The real write happens in the flush that `exit` performs after `main` has returned its code. A failure there cannot change the exit code any more, and nobody prints a message about it.

Take `tarvelo-cli --version > /dev/full`. Today `std::printf` fills the buffer, `ejecutar` returns `Salida::bien`, the flush at exit fails with `ENOSPC`, and the shell sees 0 with an empty standard error. With the new lines the flush happens inside `completarSalida`, which passes `ENOSPC` to `terminarPorSalida`. Standard error then gets "no se pudo escribir la versión: " with the reason after it, and the exit code is that of `Salida::conFallos`, which is 1.

The listing has a narrower gap of its own. A successful `std::fflush` means that the kernel has accepted the bytes, not that the file system has stored them. Network file systems, and some quota setups, may report a refused write only when a descriptor of the file is closed. Suppose two rows go to such a file: the flush returns 0, the counts are printed, and the run ends with 0 if every folder and file was readable. With the new lines the close returns the error, so the message about "la lista" appears instead of the counts and the exit code is 1.

I put both checks in one function, `completarSalida`, because help, version and listing all need the same answer at the same moment, namely once everything has been written. It looks at `std::ferror` before it flushes. A long help text can overflow the buffer, so the failure may already have happened inside `std::fputs`, and a later flush could succeed and hide it. In that case `errno` still comes from the failed write, because `responder` calls nothing between `std::fputs` and the check.

To get the answer of a close I duplicate the descriptor and close the duplicate. `std::fclose(stdout)` would be the more familiar way, but it leaves a closed stream behind for whatever still runs at exit, and it fails with `EBADF` when the program was started without a standard output. Closing a duplicate is enough on Linux, because the kernel asks the file system to flush on every close of a descriptor, not just on the last one. stdout itself stays open and usable.

Two results of that step are deliberately not failures. If `dup` fails there is nothing to ask, so the function returns. This also keeps an empty listing with standard output closed as it is today, since a flush with nothing pending succeeds. If the close gives `EINTR`, it was interrupted by a signal, which says nothing about whether the data was stored, so I do not report it as a lost list.

`terminarPorSalida` has "la lista" fixed in its message, which would be wrong for the other two texts. It therefore takes the name of what was being written as a second argument. For the listing the composed message is the same as now, character for character, so a script that matches it keeps working. I prefer a plain string to an enum here, because the value is only ever pasted into one sentence.

The broken pipe case needs no new code, because the `EPIPE` branch already restores the default action and raises `SIGPIPE`. For help and version it changes one thing: if the parent started the program with `SIGPIPE` ignored and the reader has gone, the program now dies by the signal instead of exiting with 0. The listing already behaves this way, and it is the usual end of a pipe writer. With the default action in place the process is killed by the first failed write, as before.

For the two short texts I add `responder`, which writes the text, completes the output and returns `Salida::bien`. The version line becomes a concatenated string instead of a `printf` format, with the same bytes: "tarvelo-cli ", the version and a newline. An alternative is one check in `main` after `ejecutar` returns, but by then the listing has already printed its counts, and `main` does not know which text was lost. The copy and the simulation would also pass through that check, and I do not want to alter how they end from here.

In `listar` the check after each row stays where it is, because it stops a long scan at the first failed write. Only the last step changes, and it still comes before the counts, so a list that did not arrive is never followed by a total. Since the file now builds a `std::string` in more places, I also include `<string>` directly.

A test should run help and version with standard output on `/dev/full` and expect exit code 1, with a message that names "la ayuda" or "la versión". It should run both into an ordinary file and expect 0, the full text and an empty standard error. The listing into `/dev/full` should keep its present message. An empty listing with standard output closed should still end as it does now. The refusal at close is harder to provoke, since it needs a file system whose flush fails, so a small FUSE mount is probably the practical way to cover it.

@@ -17,13 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The listing cannot be written: a closed pipe ends the program quietly, as
-// it ends any program; any other failure with one message.
-[[noreturn]] void terminarPorSalida(int numero)
+// Standard output cannot be written: a closed pipe ends the program quietly,
+// as it ends any program; any other failure with one message, in which
+// contenido names what was being written ("la lista").
+[[noreturn]] void terminarPorSalida(int numero, const char* contenido)
 {
     // With its default action back in place, the raised SIGPIPE ends the process by the signal, so
     // the shell sees the usual death of a pipe writer.
@@ -31,10 +33,40 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
-    avisar("no se pudo escribir la lista: " + motivoDe({numero, FaseCopia::destino}));
+    avisar(std::string("no se pudo escribir ") + contenido + ": " + motivoDe({numero, FaseCopia::destino}));
     // _Exit skips atexit handlers and the stdio flush, so the failing stdout is not written to
     // again.
     std::_Exit(codigoDeSalida(Salida::conFallos));
+}
+
+// Called once everything is written to standard output, right after the last
+// write: ends the program when some of it did not arrive. Left to the flush
+// at exit, a failure would go unseen and the exit code would say all is well.
+void completarSalida(const char* contenido)
+{
+    // A text longer than the buffer may have failed before this flush, which could then succeed;
+    // errno is still the one of that write.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        terminarPorSalida(errno, contenido);
+
+    // A share or a quota may refuse the data only when the file is closed. Closing a duplicate
+    // gets that answer and leaves stdout open. Without a duplicate (no standard output at all)
+    // there is nothing to ask.
+    const int duplicado = dup(STDOUT_FILENO);
+    if (duplicado < 0)
+        return;
+    // An interrupted close does not say that any data was lost.
+    if (close(duplicado) != 0 && errno != EINTR)
+        terminarPorSalida(errno, contenido);
+}
+
+// Writes a text asked for by an option (the help, the version), which is all
+// the run does.
+Salida responder(const std::string& texto, const char* contenido)
+{
+    std::fputs(texto.c_str(), stdout);
+    completarSalida(contenido);
+    return Salida::bien;
 }
 
 Salida listar(const OpcionesCli& opciones, const ConfiguracionRegional& regional)
@@ -53,13 +85,13 @@
     const std::size_t noLeidos = buscarFilas(opciones, [&](FilaResultado&& fila) {
         escribirFila(stdout, fila, forma);
         if (std::ferror(stdout))
-            terminarPorSalida(errno);
+            terminarPorSalida(errno, "la lista");
         ++filas;
         bytes += fila.bytes;
     });
-    // Rows still held in the buffer can only fail here, on the final flush.
-    if (std::fflush(stdout) != 0)
-        terminarPorSalida(errno);
+    // Rows still held in the buffer, or accepted by a file system that stores them later, can only
+    // fail here. This comes before the counts: a list that was lost gets no total.
+    completarSalida("la lista");
 
     // The counts go to standard error, so standard output holds nothing but rows, for pipes and
     // for -0.
@@ -79,11 +111,9 @@
     // Help, version and errors end here, before the source is looked at.
     switch (opciones.accion) {
     case OpcionesCli::Accion::ayuda:
-        std::fputs(textoUso, stdout);
-        return Salida::bien;
+        return responder(textoUso, "la ayuda");
     case OpcionesCli::Accion::version:
-        std::printf("tarvelo-cli %s\n", versionTarvelo);
-        return Salida::bien;
+        return responder(std::string("tarvelo-cli ") + versionTarvelo + "\n", "la versión");
     case OpcionesCli::Accion::error:
         avisar(textoVisible(opciones.error));
         std::fprintf(stderr, "%s\n", textoSugerencia);
